The emblem test for server names that point out of the `_tmpEmblem` folder cannot fail for the reason it exists. It looks for a file called `x`, but an emblem file always carries guild and version in its name, so an emblem saved outside the folder would go unnoticed. The name `a/b` also proves little, because the subfolder it points into does not exist. Make this test notice an emblem that lands beside, above or below the folder, and say which server name caused it. The test for a folder that cannot be made should likewise notice files left elsewhere in the working folder.

The server name test runs seven hostile names through `SaveEmblemFile` and then makes two checks. The first compares `Files()` with the single kept file, and the second expects that `x` does not exist. The second check is meant to catch the names that climb out of the folder, but it asks for the wrong file. Emblem files are named server, guild and version with the `.ebm` ending, as `Srv_7_1.ebm` in the same test shows, so nothing the save could produce is ever called plain `x`.

Take the name `../x` with guild 7 and version 2. If the save accepted that name, the path would be `_tmpEmblem/../x_7_2.ebm`, which is `x_7_2.ebm` in the working folder. Under the present lines `Files()` still returns only `Srv_7_1.ebm`, because it lists `_tmpEmblem` alone, and `exists("x")` is still false. Both checks pass although an emblem has escaped. The name `..\\..\\x` has the same problem one level higher: the folder's own path constant ends in a backslash, so backslashes probably act as separators, and the file would land in the parent of the working folder.

The name `a/b` is weak for a different reason. It would lead to `_tmpEmblem/a/b_7_2.ebm`, but the test never creates `_tmpEmblem/a`. Opening that file would most likely fail for want of the folder, so the case passes whether or not the name is refused. The case only means something when the subfolder is there to be written into.

The smallest repair is to replace `x` with `x_7_2.ebm`. That fixes `../x`, but it ties the check to one guessed location, and guessing a location is how the present check went wrong. I prefer to compare the whole working folder before and after each save. A fixture helper, `Tree()`, walks the working folder recursively and maps each path to its contents, with a fixed marker for folders. With it, `../x` shows up as an extra `x_7_2.ebm` entry, and the comparison fails. The old question about `x` is covered as well, since any new file or folder of that name would also be an extra entry.

Comparing contents as well as names matters, because the comment in the test promises that older versions are not removed either. I therefore place an older version of guild 7 at two of the places these names point to: `x_7_1.ebm` beside the folder and `_tmpEmblem/a/b_7_1.ebm` below it. The second file also creates the subfolder that `a/b` needs. As a consequence `Files()` now lists the folder `a` after `Srv_7_1.ebm`, since uppercase sorts before lowercase, and the expected list has to say so.

The comparison belongs inside the loop, with the server name in the failure message, so that a failure points to the name that caused it instead of to the group of seven. The parent folder is the one location `Tree()` does not cover. It is the system's temp folder, which other processes also use, so comparing all of it would be unreliable. One check for `../x_7_2.ebm` after the loop is enough there, as `..\\..\\x` is the one name that climbs that far.

A test that only expects nothing to happen can also pass because the call itself is unusable. I end it with the same data, guild and version under the plain name `Srv`, and expect `Srv_7_2.ebm` to replace `Srv_7_1.ebm`. This shows that the server name is what made the earlier saves do nothing, and that refused names do not block a later good one.

The test for a folder that cannot be made has a related gap. It reads back the file that stands in the folder's place, but an emblem written next to that file, for instance under a badly joined path, would go unseen. `Folder::Write` is documented to write nothing when the folder cannot be made, so the same comparison before and after both saves is justified, and the existing content check stays. The helper needs `<map>`, and since the fixture already uses strings and vectors directly, I include `<string>` and `<vector>` along with it.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,17 @@
         return names;
     }
 
+    // Everything below the working folder, path to contents, so that a save that must write
+    // nothing is also caught when its file lands outside _tmpEmblem or in a folder below it.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = e.path().lexically_normal().generic_string();
+            tree[path] = e.is_regular_file() ? dir_.Read(path) : "(folder)";
+        }
+        return tree;
+    }
+
     tal::test::FakeSocialHost social{events};
     const uint8_t data[3] = {1, 2, 3};
 };
@@ -81,22 +95,36 @@
 
 TEST_F(EmblemCacheTest, ServerNamesThatLeaveTheFolderOrWidenTheListingWriteNothing) {
     dir_.Write("_tmpEmblem/Srv_7_1.ebm", "kept");
+    // Older versions of guild 7 where "../x" and "a/b" point. The second one also makes the
+    // folder that "a/b" needs before anything could be written there.
+    dir_.Write("x_7_1.ebm", "beside the folder");
+    dir_.Write("_tmpEmblem/a/b_7_1.ebm", "below the folder");
+    const auto before = Tree();
     // Path separators, a drive colon, wildcards and a control character each make the save do
     // nothing, and that includes removing older versions.
     for (const char* name : {"..\\..\\x", "../x", "a/b", "*", "S?v", "c:x", "a\nb"}) {
         state->m_serverName = name;
         state->SaveEmblemFile(data, 3, 7, 2);
-    }
-    EXPECT_THAT(Files(), ElementsAre("Srv_7_1.ebm"));
-    EXPECT_FALSE(std::filesystem::exists("x"));
+        EXPECT_EQ(Tree(), before) << "server name " << name;
+    }
+    EXPECT_THAT(Files(), ElementsAre("Srv_7_1.ebm", "a"));
+    // Two levels up is outside the working folder, where Tree() does not look.
+    EXPECT_FALSE(std::filesystem::exists("../x_7_2.ebm"));
+
+    // The same emblem under a plain name is written, so it was the names that were refused.
+    state->m_serverName = "Srv";
+    state->SaveEmblemFile(data, 3, 7, 2);
+    EXPECT_THAT(Files(), ElementsAre("Srv_7_2.ebm", "a"));
 }
 
 TEST_F(EmblemCacheTest, AFolderThatCannotBeMadeIsSkipped) {
     dir_.Write("_tmpEmblem", "a file in the folder's place");
+    const auto before = Tree();
     state->m_serverName = "Srv";
     state->SaveEmblemFile(data, 3, 7, 2);
     state->SaveEmblemFile(nullptr, 5, 7, 2);
     EXPECT_EQ(dir_.Read("_tmpEmblem"), "a file in the folder's place");
+    EXPECT_EQ(Tree(), before) << "nothing is written elsewhere instead";
 }
 
 // A server naming guild after guild fills no disk: the folder keeps a
